The street and side panel test mixes two situations in one loop: the layout that starting the scene produces, and the layout after each screen resize. An index check tells them apart, and the 16:9 half width is written out separately for the anchors and for the list of widths, so the two can drift apart. Make the two situations plain to read while keeping every width and check.

StreetAndSidePanelsFollowTheScreenEdges places the two anchors at -16/9 and 16/9 and later walks a halves array whose first entry is again 16/9. That first entry is not a resize. It describes the state the scene is already in, and the i > 0 condition stops the loop from moving the anchors and calling RelayoutScreen for it. The most valuable part of the test, that starting the scene lays out the street with no help, therefore rests on a skipped branch and a comment. The first array entry also has to match the anchors by hand, because 16.0f / 9.0f is spelled out four times and nothing ties the spellings together.

I split the two situations. The five EXPECT_NEAR checks move into a local lambda that takes the half width, and the test calls it once directly for the starting width. A plain range loop then covers the resizes: it sets the anchors, calls RelayoutScreen and runs the same checks. The starting width becomes one named constant, used for the anchors, for the first check and for the return to 16:9. Moving the anchors is also one lambda, so the start and the resizes place them in the same way. Both anchors are created at 0 and get their real positions immediately afterwards, before the street object is created, so nothing in the test comes between the two steps.

The tempting shortcut is to drop the condition and call RelayoutScreen on every pass. That would make the loop uniform, but it would hide a scene that starts with the wrong layout, since the relayout would probably correct it before the first check. Keeping the array and adding a flag per entry would preserve the check, but the special case would still sit inside the loop. Local lambdas are enough, because these anchors and checks belong to this one test, and the test already builds its anchors with a lambda.

The values stay as they are. For the starting half width of 16/9, about 1.778, the present first pass expects the left path end at about -2.378, the right one at about 2.378 and a leg time of 3 * 1.778 / 2.4, about 2.22 s, without a relayout. The direct call expects the same and also comes before any relayout. For a half width of 1.0, both forms move the anchors to -1 and 1, relayout, and expect path ends at -1.6 and 1.6, a leg of 1.25 s and the panel at x = 1.

What must survive is the sequence: start, square, square again, back to 16:9, then 2400/1080. The repeated square and the return are there to catch leg times scaled from the last result instead of the authored one, so the order matters as much as the widths. The checks are non-fatal, so a failure at one width still lets the later widths run. SCOPED_TRACE moves into the lambda with the checks, so a failure still reports its half width.

@@ -187,8 +187,14 @@
   };
   // Anchors mark the screen edges in units where half the height is 1, so a 16:9 screen reaches
   // from -1.78 to 1.78.
-  sm->m_AnchorLeft = anchor("AnchorLeft", -16.0f / 9.0f);
-  sm->m_AnchorRight = anchor("AnchorRight", 16.0f / 9.0f);
+  const float startHalf = 16.0f / 9.0f;
+  sm->m_AnchorLeft = anchor("AnchorLeft", 0);
+  sm->m_AnchorRight = anchor("AnchorRight", 0);
+  auto setEdges = [&](float half) {
+    sm->m_AnchorLeft->setPosition({-half, 0, 0});
+    sm->m_AnchorRight->setPosition({half, 0, 0});
+  };
+  setEdges(startHalf);
   eng::GameObject* street = world->CreateObject("Street");
   auto* cars = street->AddComponent<StartMenu_Car_Randomizer>();
   // How far beyond each edge the path ends belong: 0.6 to the left of the left anchor and 0.6 to
@@ -216,19 +222,8 @@
   ASSERT_TRUE(StepUntil([&] { return Idle(); }));
   panel->Init_AtStart();  // as its area's start does
 
-  // Half widths: as started, then resized to a square (twice), back, and to a wide phone.
-  const float halves[] = {16.0f / 9.0f, 1.0f, 1.0f, 16.0f / 9.0f, 2400.0f / 1080.0f};
-  // The first pass makes no relayout and so checks what starting the scene did by itself. The
-  // repeated 1.0 and the return to 16:9 would expose times scaled from the last result instead of
-  // the authored one.
-  for (size_t i = 0; i < std::size(halves); ++i) {
-    const float half = halves[i];
+  auto expectLayout = [&](float half) {
     SCOPED_TRACE(half);
-    if (i > 0) {
-      sm->m_AnchorLeft->setPosition({-half, 0, 0});
-      sm->m_AnchorRight->setPosition({half, 0, 0});
-      RelayoutScreen(*sm);
-    }
     EXPECT_NEAR(left->position().x, -half - 0.6f, 1e-5f);
     EXPECT_NEAR(right->position().x, half + 0.6f, 1e-5f);
     // The authored ends at 3, less the 0.6 offset, stand for a half width of 2.4 with a leg of 3
@@ -236,6 +231,15 @@
     EXPECT_NEAR(driver->m_MoverDirector->m_Points[0]._moveTime, 3 * half / 2.4f, 1e-5f);
     EXPECT_NEAR(panelObj->transform()->position().x, half, 1e-5f);
     EXPECT_NEAR(panelObj->transform()->position().y, 0.4f, 1e-5f);
+  };
+  // No relayout yet: this checks what starting the scene did by itself.
+  expectLayout(startHalf);
+  // Resized to a square (twice), back, and to a wide phone. The repeated 1.0 and the return to
+  // 16:9 would expose times scaled from the last result instead of the authored one.
+  for (float half : {1.0f, 1.0f, startHalf, 2400.0f / 1080.0f}) {
+    setEdges(half);
+    RelayoutScreen(*sm);
+    expectLayout(half);
   }
 }
 
